Several stand-in store tests check that a request is refused, but not that the refusal leaves the records alone. A repeated device UID could still overwrite the first device, and a site save with an unreadable date could still change the name. The contract date cases also try only the start date, so an end date that the store cannot read goes untested.

Please run the date cases on both contract dates, and check that refused site, user, device and solar system requests leave the lists as they were. Screen tests rely on this store, so a half-done refusal would mislead them.

The weakness is in what these tests look at after a refusal. The second `/DeleteOrganisation` for ID 3 is compared with code 3 and nothing more. The second `/CreateDevice` with the same body is compared with 4, and its comment adds that it "adds nothing". The next line, however, only asks whether the `UID` column contains TL-0009. A list that held TL-0009 twice would satisfy that line.

The repeated solar system set-up has the same shape. The test reads `Status` and `Message` from the second answer and then moves on to battery capacity. If the store overwrote the existing system and then answered that the device is already set up, neither of those two comparisons would notice.

The site date test goes further, because it reads the two contract dates back after a refused save. It still replaces only `ContractDetails` in the object it sends, so the name travels unchanged. A store that saved the rest of the record and skipped only the dates would pass. After a refused create, the test looks only at the number of sites, which must be 4.

The same test puts `sent` into `StartDate` and always sends "Thu Dec 31 2026" as `EndDate`. Its own comment says that only the start date decides the outcome. The end date is therefore checked for one readable text and never for an unreadable one. A store that refused bad start dates but accepted unreadable end dates would go through the whole table without a failure.

For the lists I want one snapshot that any test can take before and after a request. `Lists()` reads ten list paths through the existing `List` helper and returns them in one `QJsonObject` keyed by path. Comparing two snapshots catches an extra row, a missing row, a changed field or a changed order. It also catches a side effect in a different list, such as a site request that disturbs the parent filter.

The other option is to name the suspicious field after each refusal, for instance the device's name. That pins only the damage I think of in advance, and it needs a different column in each test. The price of the snapshot is a less precise failure: a mismatch says that something moved, not which row. I accept that, because the request just before the comparison already narrows the search.

A list row does not necessarily show everything that a detail holds, so the snapshot alone is not enough where a record could be overwritten. For the repeated device and the repeated solar system I therefore compare the whole detail too. `StandinStore` keeps rows and details in separate containers, which makes it possible for one to change without the other.

An identical body cannot reveal an overwrite, because the record looks the same either way. I keep the existing identical requests and follow each with one that differs. The device comes again as "Second tank", and the solar system comes again with a `BatteryQTY` of 7. Both must be refused, and both details must equal what was read before. For the solar system I read `Status` with `toBool(true)`, so that a missing `Status` fails instead of passing as false.

For the dates I loop over `StartDate` and `EndDate` inside the test body rather than adding a column. A column would mean writing each row of the table twice, and the expected text is the same for both fields. Each pass calls `init()`, so the end date starts from the sample records and not from a site that the start date pass has already saved. The date not under test always carries text that reads back as the sample value.

Take "2025-03-04" as the sent value, with "2025-03-04T00:00:00" expected. Today the edit must leave the dates as "2025-03-04T00:00:00" and "2026-12-31T00:00:00", and the end date never varies. With the loop, the first pass expects the same pair. The second pass expects "2024-01-01T00:00:00" and "2025-03-04T00:00:00". The created site with ID 5 must show the full pair in each pass, where today only its start date is compared.

Take "today" next, with an empty `kept`. At present the edit and the create must answer 1, the two dates must stay and the count must be 4. Under the new checks the object also carries the name "Quarry Office". The answers must still be 1, but now the whole detail of site 2 must equal the one read at the start, and the snapshot must match. A store that let the name through would fail at the detail, and with "today" as the end date the second pass covers a case that does not exist now.

A loop has one drawback, which is that a failed comparison of codes would not say which date was being tried. I therefore check the two codes with `QVERIFY2` and a message that holds the field name and the code received. An accepted save must also show the new name, so that the name really is part of what was sent and the refused case means something.

The remaining refusals fit a small table, because each is a path, a body and a code. It covers deleting and editing site 77, deleting user 1099, creating a device under the UID FM-0002 and editing the device NOPE. The expected codes are 3, 8, 3, 4 and 6. These IDs and codes match what the other tests already rely on, with FM-0002 being a sample device and the others not held. Before the request, the test also demands that no list in the snapshot is empty, since an empty list would stay equal whatever the store did.

All of this describes behaviour that the store should already have. It reads dates through one function that reports success or failure for the record, so I expect the end date to follow the same rule as the start date, although that function's body is still worth checking. Nothing in the store or the sample data has to change. The comment on the `sent` column does have to change, because it names only `StartDate`.

@@ -76,6 +76,19 @@
             .toObject();
     }
 
+    // Ten lists as they read now, each under its path. Two snapshots are equal when no row of these lists
+    // was added, removed, moved or changed in between.
+    QJsonObject Lists()
+    {
+        QJsonObject lists;
+        for (const QString& path :
+             QStringList{"/GetOrganisations", "/GetParents", "/GetUsers", "/GetDevices",
+                         "/GetDashboardGroups", "/GetNotifications", "/GetControlBands", "/GetReports",
+                         "/OstraneController/GetOstraneDevices", "/OstraneController/GetOstraneSetupDevices"})
+            lists.insert(path, List(path));
+        return lists;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,7 +113,9 @@
         QCOMPARE(detail.value("Status").toBool(), false);
         QCOMPARE(detail.value("Message").toString(), QStringLiteral("The organisation does not exist."));
         // Deleting it again: the server's "does not exist".
+        const QJsonObject lists = Lists();
         QCOMPARE(ResultCode(standin->Respond(Request("/DeleteOrganisation", {{"OrganisationID", 3}}))), 3);
+        QCOMPARE(Lists(), lists);
 
         // The last site deleted, a new one still does not take its number.
         QCOMPARE(ResultCode(standin->Respond(Request("/DeleteOrganisation", {{"OrganisationID", 4}}))), 0);
@@ -113,7 +128,7 @@
 
     void siteDatesAreKeptAsAServerKeepsThem_data()
     {
-        // The value put into StartDate. Text and non-text values are both tried.
+        // The value put into StartDate and then into EndDate. Text and non-text values are both tried.
         QTest::addColumn<QJsonValue>("sent");
         // Empty: the save is refused.
         QTest::addColumn<QString>("kept");
@@ -173,32 +188,52 @@
             const QJsonObject contract = site.value("ContractDetails").toObject();
             return QStringList{contract.value("StartDate").toString(), contract.value("EndDate").toString()};
         };
-        QJsonObject site = Detail("/GetOrganisationDetail", "OrganisationID", 2, "OrganisationDetails");
-        const QStringList before = dates(site);
-        // Site 2's sample dates, which must survive a refused save.
-        QCOMPARE(before, (QStringList{"2024-01-01T00:00:00", "2026-12-31T00:00:00"}));
-        // The end date is always readable text and becomes 2026-12-31T00:00:00, so only the sent
-        // start date decides the outcome.
-        site.insert("ContractDetails", QJsonObject{{"StartDate", sent}, {"EndDate", "Thu Dec 31 2026"}});
-
         // Code 1 is a refusal and 0 a success, following whether the row expects a kept value.
-        QCOMPARE(ResultCode(standin->Respond(
-                     Request("/EditOrganisation", {{"OrganisationID", 2}, {"OrganisationObject", site}}))),
-                 kept.isEmpty() ? 1 : 0);
-        // A refused edit leaves both dates as they were, and an accepted one stores the single ISO
-        // form.
-        QCOMPARE(dates(Detail("/GetOrganisationDetail", "OrganisationID", 2, "OrganisationDetails")),
-                 kept.isEmpty() ? before : (QStringList{kept, "2026-12-31T00:00:00"}));
-
-        // The same object is sent as a create, so a new site must obey the same date rule.
-        QCOMPARE(ResultCode(standin->Respond(Request("/CreateOrganisation", {{"OrganisationObject", site}}))),
-                 kept.isEmpty() ? 1 : 0);
-        // Four sites remain when the create is refused. Otherwise the fifth is added with ID 5.
-        QCOMPARE(List("/GetOrganisations").size(), kept.isEmpty() ? 4 : 5);
-        if (!kept.isEmpty())
-            QCOMPARE(
-                dates(Detail("/GetOrganisationDetail", "OrganisationID", 5, "OrganisationDetails")).first(),
-                kept);
+        const int code = kept.isEmpty() ? 1 : 0;
+        // One date is tried at a time. The other is always readable text, so only the sent value
+        // decides the outcome.
+        for (const QString& field : QStringList{"StartDate", "EndDate"}) {
+            // Each date starts from the sample records, not from what the other one saved.
+            init();
+            QJsonObject site = Detail("/GetOrganisationDetail", "OrganisationID", 2, "OrganisationDetails");
+            const QJsonObject before = site;
+            const QJsonObject lists = Lists();
+            // Site 2's sample dates, which the readable texts below stand for as well.
+            QStringList expected{"2024-01-01T00:00:00", "2026-12-31T00:00:00"};
+            QCOMPARE(dates(before), expected);
+            QJsonObject contract{{"StartDate", "Mon Jan 1 2024"}, {"EndDate", "Thu Dec 31 2026"}};
+            contract.insert(field, sent);
+            site.insert("ContractDetails", contract);
+            // The name changes too, so a refusal that still saves the rest of the site is seen.
+            QJsonObject details = site.value("Details").toObject();
+            details.insert("Name", "Quarry Office");
+            site.insert("Details", details);
+
+            const int edited = ResultCode(standin->Respond(
+                Request("/EditOrganisation", {{"OrganisationID", 2}, {"OrganisationObject", site}})));
+            QVERIFY2(edited == code, qPrintable(QStringLiteral("%1, edit: %2").arg(field).arg(edited)));
+            const QJsonObject after =
+                Detail("/GetOrganisationDetail", "OrganisationID", 2, "OrganisationDetails");
+            // The same object is sent as a create, so a new site must obey the same date rule.
+            const int created =
+                ResultCode(standin->Respond(Request("/CreateOrganisation", {{"OrganisationObject", site}})));
+            QVERIFY2(created == code, qPrintable(QStringLiteral("%1, create: %2").arg(field).arg(created)));
+
+            // Refused, neither request leaves a trace.
+            if (kept.isEmpty()) {
+                QCOMPARE(after, before);
+                QCOMPARE(Lists(), lists);
+                continue;
+            }
+            // Accepted, both sites hold the single ISO form. The new one is the fifth, with ID 5.
+            expected[field == "StartDate" ? 0 : 1] = kept;
+            QCOMPARE(dates(after), expected);
+            QCOMPARE(after.value("Details").toObject().value("Name").toString(),
+                     QStringLiteral("Quarry Office"));
+            QCOMPARE(List("/GetOrganisations").size(), 5);
+            QCOMPARE(dates(Detail("/GetOrganisationDetail", "OrganisationID", 5, "OrganisationDetails")),
+                     expected);
+        }
     }
 
     void createdSiteIsListedAndShown()
@@ -323,7 +358,15 @@
         const QJsonObject body{{"UserEmail", "a@example.com"}, {"Reason", ""}, {"DeviceObject", device}};
         QCOMPARE(ResultCode(standin->Respond(Request("/CreateDevice", body))), 0);
         // The same UID a second time answers 4 and adds nothing.
+        const QJsonObject lists = Lists();
+        const QJsonObject first = Detail("/GetDeviceDetail", "DeviceID", "TL-0009", "DeviceDetails");
         QCOMPARE(ResultCode(standin->Respond(Request("/CreateDevice", body))), 4);
+        // Under another name it is refused too, and the first device stays as it was.
+        QJsonObject second = device;
+        second.insert("Name", "Second tank");
+        QCOMPARE(ResultCode(standin->Respond(Request("/CreateDevice", {{"DeviceObject", second}}))), 4);
+        QCOMPARE(Lists(), lists);
+        QCOMPARE(Detail("/GetDeviceDetail", "DeviceID", "TL-0009", "DeviceDetails"), first);
         QVERIFY(Column(List("/GetDevices"), "UID").contains("TL-0009"));
 
         const QJsonObject detail = Detail("/GetDeviceDetail", "DeviceID", "TL-0009", "DeviceDetails");
@@ -702,6 +745,16 @@
         // A second set-up of the same device answers with Status false and a message, not a code.
         QCOMPARE(again.value("Status").toBool(), false);
         QCOMPARE(again.value("Message").toString(), QStringLiteral("The Ostrane device is already set up."));
+        // With another number of batteries it is refused too, and the first set-up stays as it was.
+        const QJsonObject lists = Lists();
+        QJsonObject other = system;
+        other.insert("BatteryQTY", 7);
+        const QJsonObject refused = Envelope(standin->Respond(
+            Request("/OstraneController/CreateOstraneMetaData", {{"OstraneMetaDataObject", other}})));
+        QCOMPARE(refused.value("Status").toBool(true), false);
+        QCOMPARE(Lists(), lists);
+        QCOMPARE(Detail("/OstraneController/GetOstraneDetails", "DeviceID", "00461", "OstraneDetails"),
+                 detail);
 
         // Capacity: a system with posted settings changes the asked-for value only; one without gains it.
         QCOMPARE(ResultCode(standin->Respond(Request(capacity, {{"DeviceID", "00451"}, {"Capacity", 120}}))),
@@ -737,6 +790,41 @@
                  false);
     }
 
+    // A request refused for its ID leaves the lists as they were, whatever else its body carries.
+    void refusedRequestChangesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("code");
+        const QJsonObject site{{"Details", QJsonObject{{"Name", "Nowhere"}}}};
+        QTest::newRow("delete unknown site")
+            << "/DeleteOrganisation" << QJsonObject{{"OrganisationID", 77}} << 3;
+        QTest::newRow("edit unknown site")
+            << "/EditOrganisation" << QJsonObject{{"OrganisationID", 77}, {"OrganisationObject", site}} << 8;
+        QTest::newRow("delete unknown user") << "/DeleteUser" << QJsonObject{{"UserID", "1099"}} << 3;
+        // FM-0002 is a sample device, so its UID is taken from the start.
+        QTest::newRow("create device with a taken UID")
+            << "/CreateDevice"
+            << QJsonObject{{"DeviceObject", QJsonObject{{"DeviceID", "FM-0002"}, {"Name", "Second meter"}}}}
+            << 4;
+        QTest::newRow("edit unknown device")
+            << "/EditDevice"
+            << QJsonObject{{"DeviceObject", QJsonObject{{"DeviceID", "NOPE"}, {"Name", "Nowhere"}}}} << 6;
+    }
+
+    void refusedRequestChangesNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(int, code);
+        const QJsonObject lists = Lists();
+        // An empty list would stay equal while testing nothing.
+        for (const QString& list : lists.keys())
+            QVERIFY2(!lists.value(list).toArray().isEmpty(), qPrintable(list));
+        QCOMPARE(ResultCode(standin->Respond(Request(path, body))), code);
+        QCOMPARE(Lists(), lists);
+    }
+
     // Each run starts again from the sample data.
     void runsDoNotShareChanges()
     {
